While an apply or purge over the checked elements runs, the window still takes clicks, and those clicks disturb the run. Selecting another element changes the location the run works from, and the apply and purge buttons can start a second run inside the first. After a purge, an element selected meanwhile loses its displayed settings, and elements checked meanwhile are unchecked, although neither was purged.

A run should keep the location it started with, and these buttons should do nothing while the window is busy. Unpurged elements selected or checked during a purge should keep their displayed settings and their place among the checked elements.

The starting point is that a run over the checked elements is not closed off from the user. The observer pumps events between chunks, as the comment at the top of the file says, so mouse clicks on the main window are handled while `AccessApplier` is still in the middle of its work. The applier's default chunk is 200 paths, so any run over more targets than that probably gives the user at least one such moment.

The first problem is the location. `location()` returns a const reference into `WorkingState`, and `AccessApplier::apply` and `purge` both take their location by const reference. The applier therefore holds the live selection and not the one that was confirmed. `targets` does not have this problem, because it is a `QStringList` value taken before the run, and the same holds for `operations`.

Suppose the base is `m:\dev\proj\a.c` with VOB root `m:\dev\proj`, and 450 elements are checked. After the first chunk of 200 the user selects `m:\dev\tools\b.c`. Under the present lines the applier's `base` parameter now reads `m:\dev\tools\b.c`, with the root and tag of the other VOB, for everything it still consults. How much of it is read after the first chunk still has to be checked in the applier, but the skip of the base itself and the VOB root test both depend on these fields. With a copy taken at the start, `base` stays `m:\dev\proj\a.c` until the run ends.

The copy belongs in the controller. The caller is the one who knows that it hands out a reference to something the user can change, and other callers of the applier may well pass a location of their own that never moves. In `doApplyAllChecked` I turn `base` from a `QString` into an `ElementLocation` value and use it for the check at the top, the question, the preview, `ensureAttributeType` and the apply. That way the question, the plan and the write all speak of the same element. `baseOperations()` still reads the live location, which is harmless because it is called right after the copy is taken and before any chunk runs.

The second problem is a run inside a run. A click on one of the three buttons during the event pumping enters its handler at once, on top of the suspended one. Such an inner run ends with `setBusy(false)` while the outer one still has chunks to go, and an inner purge of the checked elements also empties the checked set that the outer run was started from. `BusyState` already offers `isBusy()`, and each run calls `setBusy(true)` before it reaches the applier, so the button handlers can simply return when the window is busy.

I place that check in `applyAllCheckedClicked`, `purgeAllChecked` and `purgeElement`, and not in `doApplyAllChecked`. `OperationsController` calls `doApplyAllChecked` directly, and it may already have set the busy state for its own step. A check there could turn a call that works today into one that silently does nothing. The consequence of using `isBusy()` is that a click on these buttons is also ignored while some other long operation keeps the window busy, which is the sensible answer there too.

Disabling the whole window during a run would avoid all of this at once, but I decide against it. The observer pumps events precisely so that the window stays usable, and a disabled window loses its keyboard focus and could affect the VOB root question that the apply may ask in the middle. Browsing to another element during a long apply is harmless once the run no longer follows the selection.

The third problem comes after the purge. `clearAccess()` is called for whatever element is selected at that moment. If the user starts a purge with `a.c` selected and moves to `x.c`, which is not a target, the present lines blank the operations, users and groups shown for `x.c` although they are all still stored on it. `purgeElement` would then even return without a word, because `operations()` is empty. Under the new lines the view is cleared only when the element shown is the one selected at the start or one of the targets.

I compare with `element()` and not with the raw paths. A target that equals the VOB root path stands for the root directory, so `m:\dev\proj` and `m:\dev\proj\.` must count as the same element. When the selection has not moved, the first comparison is true and the view is cleared exactly as today, even if the selected element was not itself checked. I leave that result alone, since it has nothing to do with clicks during the run.

`clearChecked()` has a similar fault: an element `y.c` checked during the purge is dropped from the checked set without having been purged. I collect the paths that are not among `targets`, call `clearChecked()` as before, and then put the collected paths back with `appendIfNew`. Removing only the purged paths would be the alternative, but then `checkedCleared` would not be emitted, and the boxes in the element tree probably rely on it. Whether the tree ticks the restored paths again still has to be checked; the checked list itself follows the `appended` signal. The lookup uses a `QSet`, because the checked set can hold tens of thousands of paths.

When the purge throws, the lines after it are skipped as before, so neither the view nor the checked set is touched, and the report stays the same. The location copy is an ordinary local and needs no cleanup.

Tests should use a platform whose `processEvents` acts on the working state. One selects an element in another VOB during an apply of more than 200 targets and checks that all of them receive the first base's values. One clicks a purge button during that apply and expects no question. One selects an unchecked element and checks another during a purge, then expects the first to keep its operations and the second to be the only path left in `checked()`. An undisturbed purge must still leave both the view and the checked set empty.

@@ -4,7 +4,9 @@
  * preview when more than one target is checked, makes sure the groups attribute type exists, and
  * runs AccessApplier with an observer that shows status, pumps events between chunks and asks
  * before touching a VOB root; failures are then reported by count. Purge asks with a preview of
- * the purge plan, runs the applier's purge and clears the working state's access view. Previews
+ * the purge plan, runs the applier's purge and clears the working state's access view, unless
+ * another element that was not purged is selected by then. The user can select and check elements
+ * between chunks, so a run works on a copy of the location it started with. Previews
  * are built by callables handed to the prompter, and a planning error becomes preview text.
  */
 #include "access/ApplyPurgeController.h"
@@ -32,6 +34,32 @@
 
 const QString component = QStringLiteral("ApplyPurgeController");
 
+// Whether the element shown now is the one selected when the purge started or one of its targets.
+// Compared as elements, because a path equal to the VOB root stands for the root directory.
+bool showsPurgedElement(const ElementLocation &shown, const ElementLocation &started, const QStringList &targets)
+{
+    const QString element = shown.element();
+    if (element == started.element())
+        return true;
+    for (const QString &target : targets) {
+        if (element == started.at(target).element())
+            return true;
+    }
+    return false;
+}
+
+// The checked paths that are not among the targets of the run, in checked order.
+QStringList checkedBesides(const QStringList &targets, const QStringList &checked)
+{
+    const QSet<QString> ofTheRun(targets.cbegin(), targets.cend());
+    QStringList others;
+    for (const QString &path : checked) {
+        if (!ofTheRun.contains(path))
+            others << path;
+    }
+    return others;
+}
+
 } // namespace
 
 ApplyPurgeController::ApplyPurgeController(MainContext &context) : m_ctx(context)
@@ -44,6 +72,9 @@
 
 void ApplyPurgeController::applyAllCheckedClicked()
 {
+    // A click handled between the chunks of a run must not start another run inside it.
+    if (m_ctx.busy.isBusy())
+        return;
     try {
         // doApplyAllChecked catches only std::exception; this outer catch takes whatever else
         // escapes it.
@@ -57,9 +88,11 @@
 {
     const QString &crlf = AppInfo::crlf;
     try {
-        const QString base = location().path;
+        // A copy: the user can select another element while the apply runs, and the apply must
+        // keep to the base that was confirmed.
+        const ElementLocation base = location();
         // Without a base there is nothing to copy; going on would blank every target's groups.
-        if (location().vobTag.contains(QLatin1Char('<')) || base.isEmpty()) {
+        if (base.vobTag.contains(QLatin1Char('<')) || base.path.isEmpty()) {
             m_ctx.prompter.message(QStringLiteral("Must first select an element to be used as the basis") + crlf +
                                        QStringLiteral("for applying access control for all the selected elements"),
                                    QStringLiteral("Select an element first..."), Prompter::Icon::Exclamation);
@@ -74,12 +107,12 @@
         if (targets.size() > 1) {
             const QString question = QStringLiteral("NOTE: You are about to set access control for ") +
                                      QString::number(targets.size()) + QStringLiteral(" element(s)") + crlf +
-                                     QStringLiteral("based on element: ") + base + crlf + crlf +
+                                     QStringLiteral("based on element: ") + base.path + crlf + crlf +
                                      QStringLiteral("Are you sure you want to continue?");
             // The plan is not made here: the prompter receives a callable and the plan is built
             // only when it is run.
             const auto preview = [&] {
-                return previewOf([&] { return AccessPlanner(m_ctx.ccase.clearCase()).planApply(location(), operations, targets); });
+                return previewOf([&] { return AccessPlanner(m_ctx.ccase.clearCase()).planApply(base, operations, targets); });
             };
             if (m_ctx.prompter.messageWithPreview(question, QStringLiteral("Set access control for all checked elements..."),
                                                   Prompter::Icon::Exclamation, Prompter::Buttons::YesNo,
@@ -88,13 +121,13 @@
         }
         m_ctx.busy.setBusy(true);
         // Every target gets the base's groups, possibly in a VOB whose root was never selected.
-        AccessEditor(m_ctx.ccase.clearCase()).ensureAttributeType(location(), AccessAttributeFormat::groupsTypeName);
+        AccessEditor(m_ctx.ccase.clearCase()).ensureAttributeType(base, AccessAttributeFormat::groupsTypeName);
         AccessApplier::Observer observer = progressObserver();
         // The applier can ask through this callback before applying to a VOB root; the answer is
         // true only for Yes.
         observer.confirmVobRoot = [this](const QString &vobRoot) { return confirmApplyToVobRoot(vobRoot); };
         const AccessApplier::Outcome outcome =
-            AccessApplier(m_ctx.ccase.clearCase()).apply(location(), operations, targets, observer);
+            AccessApplier(m_ctx.ccase.clearCase()).apply(base, operations, targets, observer);
         m_ctx.busy.setBusy(false);
         // Failures are reported after busy is cleared, so their boxes are not shown under the busy
         // state.
@@ -190,6 +223,9 @@
 
 void ApplyPurgeController::purgeAllChecked()
 {
+    // As for the apply: no second run inside a running one.
+    if (m_ctx.busy.isBusy())
+        return;
     const QString &crlf = AppInfo::crlf;
     try {
         const QStringList targets = m_ctx.state.checked().paths();
@@ -202,14 +238,22 @@
                                 QStringLiteral("Are you sure you want to do this?");
         if (askPurge(warning, targets) != Prompter::Answer::Ok)
             return;
+        // A copy, because the selection can move while the purge runs.
+        const ElementLocation started = location();
         m_ctx.busy.setBusy(true);
         // The access view is cleared only after the purge returns; the checked set is cleared
         // last, after busy is reset.
-        AccessApplier(m_ctx.ccase.clearCase()).purge(location(), targets, progressObserver());
-        m_ctx.state.clearAccess();
+        AccessApplier(m_ctx.ccase.clearCase()).purge(started, targets, progressObserver());
+        // An element selected meanwhile that was not purged still has the settings shown for it.
+        if (showsPurgedElement(location(), started, targets))
+            m_ctx.state.clearAccess();
         m_ctx.busy.setStatBarMsg(QStringLiteral("Done"));
         m_ctx.busy.setBusy(false);
+        // Elements checked meanwhile were not purged either, so they go back among the checked.
+        const QStringList checkedMeanwhile = checkedBesides(targets, m_ctx.state.checked().paths());
         m_ctx.state.clearChecked();
+        for (const QString &path : checkedMeanwhile)
+            m_ctx.state.checked().appendIfNew(path);
     } catch (...) {
         m_ctx.errors.reportBoxed(ZanError::current(component), QStringLiteral("purgeFromElemBut()"));
     }
@@ -218,6 +262,9 @@
 void ApplyPurgeController::purgeElement()
 {
     MainWindow &form = m_ctx.form;
+    // As for the apply: no second run inside a running one.
+    if (m_ctx.busy.isBusy())
+        return;
     const QString element = location().path;
     // Returns silently when the working state shows no operations for the element or no element is
     // selected.
